When the store of kept tool path drawings on a viewport runs over its point limit, every kept drawing is thrown away. One path too long to be kept does this each time it is walked to the end, so the other paths have to be walked again on the next redraw. Such a path should leave the drawings of other paths alone and stop holding memory once it is past the limit. When a path that can be kept does not fit, drawings made for other views should go first, and the whole store should be emptied only if that is not enough.

The trouble sits in `EndPath`. When the finished walk does not fit beside what is already stored, `paths_` is cleared and `kept_path_points_` is set to zero. Only after that is the walk's own size compared with `kMaxKeptPathPoints`. A walk that exceeds the limit alone therefore empties the store and is then not stored itself, so nothing is gained for what was lost.

This repeats on every redraw. Take a limit of 4194304 points, which is what the header declares, with paths A and B of 1000000 pixels each and a path Z of 5000000, drawn in that order. Under the present lines A and B are stored, then Z brings the sum to 7000000, the store is cleared, and Z is refused. The next redraw in the same view finds nothing kept, walks A and B again, and loses them again at the end of Z. With the new lines Z never reaches the storing branch, so A and B stay and the next redraw can use them.

The second weakness is milder. A drawing in the store is useful only for the view it was made in, because `Kept` demands that every value of the view key is equal. Drawings of paths that have since been deleted or hidden probably stay behind from earlier views, since an entry is replaced only when its own path is walked again. Those are the natural ones to drop first, yet the clearing treats them the same as a drawing made a moment ago for the view on screen.

As an example, let X be an old drawing of 1200000 pixels from before a zoom, and let A and B now take 1600000 each. A is stored and the sum is 2800000. B would make it 4400000, which is over the limit, so today both X and A go and only B remains. With the new order X goes, the sum falls to 1600000, B brings it to 3200000, and A and B are both there for the next redraw.

For the walk that is too long, I could simply test its size in `EndPath` before clearing anything. That would save the other drawings, but the walk would still have copied all its pixels into `walk_` only to discard them at the end. `Flush` is where the copying happens, so the check belongs there: if the pixels so far plus the current run exceed the limit, `keeping_` becomes false and `walk_` is replaced by an empty `KeptPath`, which frees its vectors. The run has already been handed to the canvas by that point, so what appears on screen is not affected.

The bound has to match the present one. Today a walk of exactly `kMaxKeptPathPoints` pixels is accepted, because the test is less than or equal, so `Flush` gives up only when the sum is strictly greater. `EndPath` flushes the last run before it decides, which means the last run passes the same check. It follows that a walk still being kept in `EndPath` always fits into an empty store, and the separate size test there is no longer needed.

For the other views I need the comparison that `Kept` does inline, so I move it into a small helper, `same_view`, and use it in both places. It stays an exact comparison, and any difference still rules a drawing out. A second helper goes through the stored paths, erases those whose key differs from the new walk's key, and returns how many points they held, so that `kept_path_points_` can be corrected by the caller. Both helpers can live in the unnamed namespace because `KeptPath` is a public type of the class, so the header does not have to change.

If the store is still too full after that, everything in it belongs to the current view, and I keep the complete clearing as it is. Choosing victims among drawings of the same view would need some record of when each was last used, which the entries do not hold. An overflow never drops a drawing that would survive it today: the first stage removes a subset of what the clearing removes now, and the second stage is that clearing. Dropping all other views at once, instead of stopping as soon as there is room, also keeps the result independent of the order of the hash map.

The rule that a path's former drawing goes even when its new walk is not kept remains as it is. A path that has grown past the limit therefore loses its own old entry, which is right, since that entry may describe an outdated path. A walk that was given up needs no other handling in `EndPath`, because the storing branch already requires `keeping_`.

Tests can work through `KeptPaths` and `Kept`. One should store a short path, walk another past the limit, and expect the short one still to be returned and the long one not. One should repeat the X, A and B case with two views and expect A and B to remain and X to be gone. A third should overflow the store within a single view and expect only the newest path, and a walk of exactly the limit should still be kept.

@@ -13,7 +13,9 @@
 // it and starts another. Between BeginPath and EndPath, Flush also copies its runs into walk_,
 // which EndPath stores if the walk was completed and nothing is missing; Kept returns it only for
 // the same serial and view. Arcs have a second cache of world points, emptied when the view's
-// pixel size changes.
+// pixel size changes. A walk with more points than the path store may hold is given up while it
+// runs, without touching the other paths; a store too full for a walk that can be kept lets the
+// drawings made for other views go first.
 bool same_parm(const CURVE_PARM& a, const CURVE_PARM& b) { return a.t == b.t && a.piece == b.piece; }
 
 bool same_point(const PT3& a, const PT3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
@@ -50,6 +52,29 @@
   *k++ = view->pixel_size;
   *k++ = view->pixel_width;
   *k++ = view->pixel_height;
+}
+
+// Any difference in the view, however small, rules out pixels stored for the other key.
+bool same_view(const double a[PathDrawing::kViewKeySize], const double b[PathDrawing::kViewKeySize]) {
+  for (size_t i = 0; i < PathDrawing::kViewKeySize; ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+// Erases the kept paths drawn in another view than the key's; returns the number of points
+// they held, which the caller takes off its total.
+size_t drop_other_views(std::unordered_map<const void*, PathDrawing::KeptPath>* paths,
+                        const double key[PathDrawing::kViewKeySize]) {
+  size_t dropped = 0;
+  for (auto it = paths->begin(); it != paths->end();) {
+    if (same_view(it->second.view_key, key)) {
+      ++it;
+    } else {
+      dropped += it->second.pixels.size();
+      it = paths->erase(it);
+    }
+  }
+  return dropped;
 }
 
 constexpr size_t kLongestRun = 4096;  // points of one polyline handed to the canvas
@@ -98,6 +123,12 @@
     else
       keeping_ = false;  // not drawn where the walk drew
   }
+  if (keeping_ && walk_.pixels.size() + run_.size() > kMaxKeptPathPoints) {
+    // Too long even for an empty store: what was copied is released now, and the rest of the
+    // walk is only drawn.
+    keeping_ = false;
+    walk_ = KeptPath{};
+  }
   if (keeping_) {
     walk_.runs.push_back(Run{walk_.pixels.size(), run_.size(), run_dotted_});
     walk_.pixels.insert(walk_.pixels.end(), run_.begin(), run_.end());
@@ -112,10 +143,7 @@
   if (it == paths_.end() || it->second.serial != serial) return nullptr;
   double key[kViewKeySize];
   view_key(view, key);
-  // Any difference in the view, however small, rules out the stored pixels.
-  for (size_t i = 0; i < kViewKeySize; ++i)
-    if (key[i] != it->second.view_key[i]) return nullptr;
-  return &it->second;
+  return same_view(key, it->second.view_key) ? &it->second : nullptr;
 }
 
 void PathDrawing::BeginPath(const void* path, uint64_t serial, const vw_view* view) {
@@ -145,16 +173,17 @@
   }
   // The sizes differ when some gathered points never reached walk_, and such a walk is not stored.
   if (keeping_ && completed && walk_.pixels.size() == gathered_) {
+    // Drawings for other views are of no use to this one, so they make room first.
+    if (kept_path_points_ + walk_.pixels.size() > kMaxKeptPathPoints)
+      kept_path_points_ -= drop_other_views(&paths_, walk_.view_key);
     if (kept_path_points_ + walk_.pixels.size() > kMaxKeptPathPoints) {
       paths_.clear();  // paths long gone may be among them
       kept_path_points_ = 0;
     }
-    // A path that alone exceeds the limit is not kept, even with the store just emptied.
-    if (walk_.pixels.size() <= kMaxKeptPathPoints) {
-      // The size must be read before walk_ is moved away.
-      kept_path_points_ += walk_.pixels.size();
-      paths_[walked_] = std::move(walk_);
-    }
+    // The walk fits now: Flush has given up any that alone exceeds the limit.
+    // The size must be read before walk_ is moved away.
+    kept_path_points_ += walk_.pixels.size();
+    paths_[walked_] = std::move(walk_);
   }
   walk_ = KeptPath{};
   walked_ = nullptr;
